Asking for a guest volume that does not exist only reports a count, such as "holds 0 guest volumes" or "holds 0 partitions", even when the scan recorded why the guest's LVM could not be read. The explanation should include that recorded reason, so an unreadable guest is not mistaken for an empty one.

ResolveNode explains a failed guest volume index with a count alone. That is enough when the index is simply too large, but it misleads when the count is zero because the guest's LVM could not be read. The records already hold the reason: volumeProblem on a PartitionEntry, and diskVolumeProblem on a VhdInfo whose whole disk is the physical volume. Neither reaches the text, so a damaged guest and one without logical volumes give the same answer.

Three failures need the reason. Two are the volume checks, one for partition −1 and one for a volume on a partition. The third is the partition check: on a disk without partitions, a person's fourth number means a guest volume, but when no volumes were read the request probably ends there, with "holds 0 partitions". I use diskVolumeProblem in that check only when partitionCount is 0, because the field describes a disk without a partition table. A wrong partition number on a partitioned disk keeps its present text.

Take a VHD named "Disk 01" with no partitions, empty diskVolumes and a diskVolumeProblem of "metadata is damaged". For a guest volume with partition −1 and volume 0, the text today is "Disk 01 holds 0 guest volumes"; it becomes "Disk 01 holds 0 guest volumes (the guest's LVM: metadata is damaged)". With partition 0 instead, "Disk 01 holds 0 partitions" gains the same ending. If diskVolumeProblem is empty, both texts stay as they are.

I append the reason in parentheses instead of replacing the count, so the start of each message is unchanged, and a small lambda beside no keeps the wording the same in all three failures. The reason also appears when some volumes were read and a problem is recorded as well, which is why the added words do not claim that nothing was readable. The ok results do not change, so callers that only test ok are unaffected. Tests should pin down the three failures with a recorded problem, and one without a problem to show that its text is unchanged.

@@ -11,6 +11,12 @@
 
 NodeResolution ResolveNode(const StorageTable& table, NodeKind kind, const NodeRef& node) {
     auto no = [](std::string why) { return NodeResolution{false, std::move(why)}; };
+    // A guest's LVM that could not be read may leave no volumes behind, and the count alone would
+    // pass for a guest that has none: the recorded problem is told with it.
+    auto noVolumes = [&no](std::string why, const std::string& problem) {
+        if (!problem.empty()) why += " (the guest's LVM: " + problem + ")";
+        return no(std::move(why));
+    };
     // Relies on the enum order: the kinds from hard drive (3) to guest volume (7) must stay
     // contiguous.
     if (kind < kNodeHardDrive || kind > kNodeGuestVolume)
@@ -34,16 +40,22 @@
     // check, which rejects negatives.
     if (kind == kNodeGuestVolume && node.partition == -1) {
         if (node.volume < 0 || size_t(node.volume) >= vhd.diskVolumes.size())
-            return no(vhd.name + " holds " + std::to_string(vhd.diskVolumes.size()) + " guest volumes");
+            return noVolumes(vhd.name + " holds " + std::to_string(vhd.diskVolumes.size()) + " guest volumes",
+                             vhd.diskVolumeProblem);
         return {true, {}};
     }
-    if (node.partition < 0 || node.partition >= vhd.partitionCount || node.partition >= kMaxVhdPartitions)
-        return no(vhd.name + " holds " + std::to_string(vhd.partitionCount) + " partitions");
+    if (node.partition < 0 || node.partition >= vhd.partitionCount || node.partition >= kMaxVhdPartitions) {
+        std::string why = vhd.name + " holds " + std::to_string(vhd.partitionCount) + " partitions";
+        // Without partitions the number may be meant for a guest volume of the whole disk.
+        if (vhd.partitionCount == 0) return noVolumes(std::move(why), vhd.diskVolumeProblem);
+        return no(std::move(why));
+    }
     if (kind == kNodePartition) return {true, {}};
     const PartitionEntry& partition = vhd.partitions[size_t(node.partition)];
     if (node.volume < 0 || size_t(node.volume) >= partition.volumes.size())
-        return no(vhd.name + " " + partition.name + " holds " + std::to_string(partition.volumes.size()) +
-                  " guest volumes");
+        return noVolumes(vhd.name + " " + partition.name + " holds " + std::to_string(partition.volumes.size()) +
+                             " guest volumes",
+                         partition.volumeProblem);
     return {true, {}};
 }
 
